Loading or creating the key file on Linux assumes that one read or one write moves all the bytes. A partial read can make a sound key look damaged. A partial write is reported with whatever error code an earlier call left behind, or as a generic I/O error, so the user is told the wrong cause. A signal that arrives while the key is being opened, read, written or flushed also makes the operation fail for no good reason.

Partial transfers should be continued, interrupted calls should be repeated, and a real write failure should be reported with its own cause.

The read side calls `::read` once with the whole buffer and takes the returned count as final. POSIX lets `read` return fewer bytes than requested, for instance when a signal arrives after some bytes have been copied on a network or FUSE file system. If the call is interrupted before any byte arrives, it returns -1 with EINTR. The present code turns that into a "cannot read" error, although simply repeating the call would work.

The write side has the same assumption and a worse consequence. When `::write` returns anything other than `kKeyBytes`, the code takes `errno` if it is non-zero and EIO otherwise. The comment says that a short write may leave `errno` at zero, but a successful call does not reset `errno`. A short write counts as successful, so `errno` holds whatever an earlier call in the process left there. The reported cause can therefore be unrelated to the key file.

One stale value is especially misleading. Making sure that the key folder exists probably involves a `mkdir` that fails harmlessly with EEXIST, and that value can survive until the write. EEXIST is also what `link()` gives when a key with that name already exists. The later handling probably treats the code as a key made meanwhile, so a partial write could be mistaken for a lost race and lead to a message about something that never happened.

A concrete write case is a process whose RLIMIT_FSIZE is 20 bytes, with SIGXFSZ ignored. The first `::write` of 32 bytes stores 20 and returns 20. Under the present lines 20 is not 32, so `error` becomes the stale `errno`, or EIO if that happens to be zero. Under the new lines the loop asks for the remaining 12 bytes, that call fails with EFBIG, and `error` is EFBIG, which is the real reason. If the first write is merely cut short and the next one accepts the other 12 bytes, `error` stays 0 and creation goes on.

For reading, suppose a valid 32-byte key file whose first `::read` returns 20 bytes. Today `got` is 20, and `SecretKey::from_bytes` accepts exactly `kKeyBytes`, so the key is refused and probably reported as damaged. With the loop, the second call returns the other 12 bytes, a third returns 0 at the end of the file, and `got` is 32. A file that really is 20 bytes long still gives 20, because the loop stops at the end of the file. A longer file still stops once the buffer is full.

I want three small helpers rather than loops written inline. `uninterrupted` repeats a call while it fails with EINTR, and `read_fully` and `write_fully` build on it. `read_fully` keeps the convention of `::read`, with -1 and `errno` on failure, so the check after it needs no change. `write_fully` returns the error code directly, because the caller needs exactly that and must not consult `errno` after a partial success. Just setting `errno` to 0 before the write would remove the stale value, but it would still report a generic EIO and still give up on a write that could be finished. `replace_file_atomically` is no substitute either, since it renames over its target, while this code relies on `link()` refusing an existing name.

A write that returns 0 for a non-empty request has neither progress nor an error code. `write_fully` returns EIO in that case, so it cannot loop forever. On the read side, a failure can now follow a partial success, which means that the buffer may hold part of the key when the "cannot read" branch returns. I therefore clear the buffer in that branch too, after `error` has been saved, so the reported cause is unaffected.

`mkostemp` needs some care when it is repeated. A failed attempt may already have replaced the X characters in the template, and a second call with that string would be rejected with EINVAL. Building `temporary` inside the repeated call gives each attempt a fresh template, and the string still holds the final name afterwards. `close` is the opposite case and must not be repeated: on Linux the descriptor is already released when it returns EINTR, and another thread may have reused the number. The bytes have been flushed by then, so I ignore EINTR there and keep every other `close` error.

The flush of the key uses `uninterrupted` as well, and so do the open and the flush of the folder. Folder failures remain ignored, as the comment there says, but an interruption no longer skips a flush that would have succeeded. I leave the `link()` call alone, since it transfers no data and its result decides who created the key. The public functions keep their signatures and their successful results.

The existing tests already call `create_file_key` twice in a row, and that should behave as before. A new test can lower RLIMIT_FSIZE to 20 with SIGXFSZ ignored, set `errno` to EEXIST beforehand, and expect the error to carry the system's text for EFBIG. After the limit is restored, creation should succeed and `find_file_key` should return a key with the same `id()`. Interrupted and partial reads are harder to force on a local file system, so they would need a FUSE mount or an interposed `read`.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until the buffer is full or the file ends. Returns the byte count, or -1 with errno set.
+ssize_t read_fully(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t part = uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+    if (part < 0) return -1;
+    if (part == 0) break;
+    done += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, going on after a partial write. Returns 0 or the failing call's error code.
+int write_fully(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t part = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (part < 0) return errno;
+    if (part == 0) return EIO;  // neither progress nor an error code: do not spin
+    done += static_cast<std::size_t>(part);
+  }
+  return 0;
+}
+
 std::string describe(const std::filesystem::path& path) {
   return "the key file " + path.string();
 }
@@ -66,7 +98,9 @@
     const std::filesystem::path& path) {
   // O_NOFOLLOW: a planted symlink must not redirect us to some other file. O_NONBLOCK: a FIFO
   // planted there must not hang us waiting for a writer (only a regular file is read below).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected("cannot open " + describe(path) + ": " + os_error_text(errno));
@@ -80,11 +114,13 @@
   if (::fstat(fd, &info) != 0) {
     error = errno;
   } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
-    got = ::read(fd, buffer, sizeof buffer);
+    got = read_fully(fd, buffer, sizeof buffer);
     if (got < 0) error = errno;
   }
   ::close(fd);
   if (error != 0) {
+    // A read that failed midway may have left part of the key here.
+    sodium_memzero(buffer, sizeof buffer);
     return std::unexpected("cannot read " + describe(path) + ": " + os_error_text(error));
   }
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -128,19 +164,19 @@
   }
 
   SecretKey key = SecretKey::random();
-  std::string temporary = (folder / ".corvel.key.tmp-XXXXXX").string();
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = uninterrupted([&] {
+    // A failed attempt may have used up the X's, so each one starts from a fresh template.
+    temporary = (folder / ".corvel.key.tmp-XXXXXX").string();
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return std::unexpected("cannot create " + describe(*path) + ": " + os_error_text(errno));
   }
-  int error = 0;
-  if (::write(fd, key.data(), kKeyBytes) != static_cast<ssize_t>(kKeyBytes)) {
-    // A short write may leave errno at zero, which is then reported as EIO.
-    error = errno != 0 ? errno : EIO;
-  } else if (::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = write_fully(fd, key.data(), kKeyBytes);
+  if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close has still released the descriptor, and the key is already flushed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // link() refuses an existing name, so a key made meanwhile is never replaced.
   bool linked = error == 0 && ::link(temporary.c_str(), path->c_str()) == 0;
   if (error == 0 && !linked) error = errno;
@@ -158,9 +194,10 @@
   }
   // Syncing the folder makes the new name durable; a failure here is ignored because the key
   // itself is already written and linked.
-  int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory >= 0) {
-    ::fsync(directory);
+    uninterrupted([&] { return ::fsync(directory); });
     ::close(directory);
   }
   return key;
